The surface chart's benchmark rows all work on one 200 x 200 grid. A slow result therefore cannot be split into work per cell and fixed cost. The tabulation row also mixes evaluating the formula with filling the series, and the draw row repeats the same unchanged data, so the cost of drawing fresh data is hidden. I want these rows, gnuplot's included, at several grid sizes, with our own rows also giving a rate per cell. Evaluation, its compiled C++ floor, filling and drawing new data should be timed separately. Row names may gain the grid size; 200 steps must remain.

The surface chart's rows take their grid from one constant, SurfaceSteps, which is 200. TabulateSurface reads it for both the series sizes and the loop bounds, and the gnuplot script reads it for its sample counts. Each row therefore gives a single time for a single amount of work. From one point I cannot tell whether a draw is slow because of its cells or because of the background, axes and legend that every draw of the chart probably pays for.

The tabulation row has a similar problem inside it. For each point, TabulateSurface evaluates the text through TPointEvaluator and immediately hands the value to AddXYZ. If BM_SurfaceTabulate gets slower, nothing in the result says whether the engine or the series is responsible. There is also no reference for how cheap the evaluation could be.

The draw row hides a third thing. BM_SurfaceDraw fills the series once and then calls chart.Image repeatedly on the same data. The series keeps its extents, grid places and cell fills after a data change so that later paints can reuse them. Only the first iteration can pay for finding them, and averaging over many iterations makes that cost disappear. A user who presses OK pays it on the very draw they are waiting for.

The first step is to make the grid size an argument of the row. I use 50, 100 and 200 steps, so each grid has four times the cells of the one before, and the existing size stays available for comparison. The sizes live in one vector, SurfaceGrids, which goes to ArgsProduct in every registration, so the rows cannot drift apart. ArgName puts the size into the name, for example BM_SurfaceDraw/steps:200. A filter that searches for BM_SurfaceDraw still matches, but one anchored at the end of the old name does not, and neither does a stored baseline keyed on that name. The new sizes make this unavoidable.

To read the sizes together I want a rate as well as a time. ReportCells sets the items processed to iterations times steps squared. At 50 steps that is 2500 cells per iteration, and at 200 steps it is 40000. Under the present lines only the 200-step case exists, and it reports no count at all. If the rate is level from 2500 to 40000 cells, the cost is per cell. If it rises with the grid, a fixed share is being spread over more cells.

I count cells rather than points, even for the tabulation rows, so that all rates share one unit. The difference is small but real. A 50-step grid has 51 x 51 = 2601 points for its 2500 cells, while a 200-step grid has 40401 points for 40000 cells. A perfectly per-point tabulation would therefore show a rate about three percent higher at 200 steps than at 50. That is worth remembering before reading anything into a difference of that size.

The library computes the rate from processor time unless a row asks for real time. That suits the rows that work in this process. It does not suit gnuplot, whose work happens in a child process while ours waits, so a cell rate there would come out absurdly high. BM_GnuplotSplot therefore gets the three grid sizes but no rate, and its comment says why. The alternative is to switch that row to real time, but its elapsed time is already reported and is enough for a yardstick.

For the split I need the same walk over the grid in several places. Copying the nested loop into each row would invite small differences between rows that are meant to be subtracted from one another. ForEachPoint holds the loop instead. It computes the step once, as 6.0L divided by the number of steps, and passes the indices and both coordinates to the caller. With 200 steps the step is 0.03, and the coordinates run from -3 to 3 exactly as they do now. With 50 steps it is 0.12 over the same range.

TabulateSurface keeps its behaviour on top of that helper: it sizes the series, makes one evaluator, and adds each value in the same order with the same one-based positions. BM_SurfaceEvaluate then runs only the evaluator part. I construct the evaluator inside the iteration, because a tabulation makes one per run and that setup belongs to its cost. BM_SurfaceStore runs only the series part, on values computed before the timing starts. The two should roughly add up to BM_SurfaceTabulate.

BM_SurfaceEvaluateFloor calls std::sin and std::cos on the same long double coordinates. It takes no part in the engine's error handling or state keeping, so it is a lower reference and not a target the engine must reach. I keep long double instead of double because the evaluator takes and returns long double. A double floor would make the gap look larger than the engine's own overhead.

For drawing, BM_SurfaceDraw stays the repeated draw, and its comment now says so. The new row, BM_SurfaceDrawNewData, clears and refills the series while timing is paused, then times a single Image call. Building a fresh chart in each iteration is the obvious alternative. But then the paint memory that a chart keeps between draws would be lost too, and two effects would be mixed. Replacing the data in a living chart is closer to what a second plot in an open window does.

Two details in that row need care. I fill the series before attaching it, as the existing draw row does, so that attaching never sees an empty series. I also call Clear explicitly before refilling, so that the row does not depend on what setting an unchanged grid size does. The pause and resume calls add a little overhead to each iteration, which should be negligible for a row measured in milliseconds.

SurfaceSteps changes from a constant into a small function that reads the row's argument. Everything that used the constant has to follow: the tabulation calls and the gnuplot script, which still asks for one more sample than there are steps. I also include cstdint for int64_t and string for the std::string that the evaluator takes. Both are better named here than left to arrive through other headers.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by running it. Each chart row should list exactly three sizes, and every one except gnuplot's should show items_per_second. The 200-step rows of BM_SurfaceTabulate and BM_SurfaceDraw should be comparable to what those rows measure now, since the grid, formula, view and image size are the same. BM_SurfaceDrawNewData should come out no faster than BM_SurfaceDraw beyond noise, and if it did, I would suspect the refill before the chart.

@@ -1,4 +1,12 @@
 // Benchmarks of the graph engine's per-point work (transforms, segment and polygon clipping) and of a whole surface plot.
+//
+// The surface chart's rows run on square grids of 50, 100 and 200 steps (the
+// number at the end of a row's name). Each but gnuplot's reports the cells it
+// did in a second of processor time as items_per_second: a rate that stays
+// level over the sizes is work per cell, a rate that rises with the grid has
+// a fixed share beside it. All sizes of one row, or all rows of one size:
+//   graph_bench '--benchmark_filter=BM_SurfaceDraw/'
+//   graph_bench '--benchmark_filter=BM_Surface.*steps:200'
 //
 // The surface window's rows, a 999 x 999 grid (Steps 999 and 999 on the
 // Graphics page) at the window's default size: the chart's paint beside its
@@ -29,8 +37,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,24 +98,74 @@
 }
 BENCHMARK(BM_ClipPolygon)->Arg(100)->Arg(5000);
 
-// A 200 x 200 surface of sin(X)*cos(Y) over [-3, 3]^2, as the surface plot
-// tabulates it (one engine evaluation per point), then drawn into a
-// 1000 x 700 image with the surface window's view.
-constexpr int SurfaceSteps = 200;
-
-void TabulateSurface(TSurfaceSeries &series)
-{
-    const std::string text = "sin(X)*cos(Y)";
-    series.SetNumXValues(SurfaceSteps + 1);
-    series.SetNumZValues(SurfaceSteps + 1);
-    const long double d = 6.0L / SurfaceSteps;
-    TPointEvaluator points(text, false);
-    for (int i = 0; i <= SurfaceSteps; ++i) {
-        for (int j = 0; j <= SurfaceSteps; ++j) {
-            const TPointValue v = points.At(-3 + i * d, -3 + j * d);
-            series.AddXYZ(i + 1, double(v.Value), j + 1);
-        }
-    }
+// A surface of sin(X)*cos(Y) over [-3, 3]^2, as the surface plot tabulates
+// it (one engine evaluation per point), then drawn into a 1000 x 700 image
+// with the surface window's view.
+constexpr const char *SurfaceText = "sin(X)*cos(Y)";
+
+// The steps along each side of the grid: every size has four times the cells
+// of the one before.
+const std::vector<std::vector<int64_t>> SurfaceGrids{{50, 100, 200}};
+
+// The steps of the row that runs.
+int SurfaceSteps(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// The row's rate, in cells of the grid (its points are one more each way).
+void ReportCells(benchmark::State &state)
+{
+    const int64_t steps = state.range(0);
+    state.SetItemsProcessed(state.iterations() * steps * steps);
+}
+
+// Calls visit(i, j, x, y) at every point of the grid, in the order of the
+// tabulation.
+template <typename TVisit>
+void ForEachPoint(int steps, TVisit visit)
+{
+    const long double d = 6.0L / steps;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j)
+            visit(i, j, -3 + i * d, -3 + j * d);
+    }
+}
+
+void SizeGrid(TSurfaceSeries &series, int steps)
+{
+    series.SetNumXValues(steps + 1);
+    series.SetNumZValues(steps + 1);
+}
+
+void TabulateSurface(TSurfaceSeries &series, int steps)
+{
+    SizeGrid(series, steps);
+    TPointEvaluator points(SurfaceText, false);
+    ForEachPoint(steps, [&](int i, int j, long double x, long double y) {
+        series.AddXYZ(i + 1, double(points.At(x, y).Value), j + 1);
+    });
+}
+
+// The surface's values in the order of ForEachPoint, for the rows that time
+// only what comes after the evaluation.
+std::vector<double> SurfaceValues(int steps)
+{
+    std::vector<double> values;
+    TPointEvaluator points(SurfaceText, false);
+    ForEachPoint(steps, [&](int, int, long double x, long double y) {
+        values.push_back(double(points.At(x, y).Value));
+    });
+    return values;
+}
+
+void StoreSurface(TSurfaceSeries &series, const std::vector<double> &values, int steps)
+{
+    SizeGrid(series, steps);
+    auto value = values.begin();
+    ForEachPoint(steps, [&](int i, int j, long double, long double) {
+        series.AddXYZ(i + 1, *value++, j + 1);
+    });
 }
 
 void SurfaceView(TChart &chart)
@@ -123,24 +183,98 @@
     ResetEngineState();
     for (auto _ : state) {
         TSurfaceSeries series;
-        TabulateSurface(series);
+        TabulateSurface(series, SurfaceSteps(state));
         benchmark::DoNotOptimize(series.Count());
     }
-}
-BENCHMARK(BM_SurfaceTabulate)->Unit(benchmark::kMillisecond);
-
+    ReportCells(state);
+}
+BENCHMARK(BM_SurfaceTabulate)->ArgName("steps")->ArgsProduct(SurfaceGrids)->Unit(benchmark::kMillisecond);
+
+// The tabulation's first share: the engine's evaluations, their values
+// dropped. The evaluator is made once per tabulation, as the plot makes it.
+void BM_SurfaceEvaluate(benchmark::State &state)
+{
+    ResetEngineState();
+    const int steps = SurfaceSteps(state);
+    for (auto _ : state) {
+        TPointEvaluator points(SurfaceText, false);
+        ForEachPoint(steps, [&](int, int, long double x, long double y) {
+            benchmark::DoNotOptimize(double(points.At(x, y).Value));
+        });
+    }
+    ReportCells(state);
+}
+BENCHMARK(BM_SurfaceEvaluate)->ArgName("steps")->ArgsProduct(SurfaceGrids)->Unit(benchmark::kMillisecond);
+
+// The floor of the evaluations: the same function at the same points,
+// written in C++.
+void BM_SurfaceEvaluateFloor(benchmark::State &state)
+{
+    const int steps = SurfaceSteps(state);
+    for (auto _ : state) {
+        ForEachPoint(steps, [](int, int, long double x, long double y) {
+            benchmark::DoNotOptimize(double(std::sin(x) * std::cos(y)));
+        });
+    }
+    ReportCells(state);
+}
+BENCHMARK(BM_SurfaceEvaluateFloor)->ArgName("steps")->ArgsProduct(SurfaceGrids)->Unit(benchmark::kMillisecond);
+
+// The tabulation's other share: a new series filled with values already
+// evaluated.
+void BM_SurfaceStore(benchmark::State &state)
+{
+    ResetEngineState();
+    const int steps = SurfaceSteps(state);
+    const std::vector<double> values = SurfaceValues(steps);
+    for (auto _ : state) {
+        TSurfaceSeries series;
+        StoreSurface(series, values, steps);
+        benchmark::DoNotOptimize(series.Count());
+    }
+    ReportCells(state);
+}
+BENCHMARK(BM_SurfaceStore)->ArgName("steps")->ArgsProduct(SurfaceGrids)->Unit(benchmark::kMillisecond);
+
+// The same data drawn again and again: what the series finds from its data
+// once is there from the first draw on.
 void BM_SurfaceDraw(benchmark::State &state)
 {
     ResetEngineState();
     TChart chart;
     SurfaceView(chart);
     auto *series = new TSurfaceSeries;
-    TabulateSurface(*series);
+    TabulateSurface(*series, SurfaceSteps(state));
     chart.AddSeries(series);
     for (auto _ : state)
         benchmark::DoNotOptimize(chart.Image(QSize(1000, 700)));
-}
-BENCHMARK(BM_SurfaceDraw)->Unit(benchmark::kMillisecond);
+    ReportCells(state);
+}
+BENCHMARK(BM_SurfaceDraw)->ArgName("steps")->ArgsProduct(SurfaceGrids)->Unit(benchmark::kMillisecond);
+
+// The first draw after the data changed, in a chart that has drawn before:
+// beside BM_SurfaceDraw it shows what is found from new data. The series is
+// filled again outside the timing.
+void BM_SurfaceDrawNewData(benchmark::State &state)
+{
+    ResetEngineState();
+    const int steps = SurfaceSteps(state);
+    const std::vector<double> values = SurfaceValues(steps);
+    TChart chart;
+    SurfaceView(chart);
+    auto *series = new TSurfaceSeries;
+    StoreSurface(*series, values, steps);
+    chart.AddSeries(series);
+    for (auto _ : state) {
+        state.PauseTiming();
+        series->Clear();
+        StoreSurface(*series, values, steps);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(chart.Image(QSize(1000, 700)));
+    }
+    ReportCells(state);
+}
+BENCHMARK(BM_SurfaceDrawNewData)->ArgName("steps")->ArgsProduct(SurfaceGrids)->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceTabulateAndDraw(benchmark::State &state)
 {
@@ -149,15 +283,18 @@
         TChart chart;
         SurfaceView(chart);
         auto *series = new TSurfaceSeries;
-        TabulateSurface(*series);
+        TabulateSurface(*series, SurfaceSteps(state));
         chart.AddSeries(series);
         benchmark::DoNotOptimize(chart.Image(QSize(1000, 700)));
     }
-}
-BENCHMARK(BM_SurfaceTabulateAndDraw)->Unit(benchmark::kMillisecond);
-
-// The yardstick: gnuplot's splot of the same grid into a 1000 x 700 PNG,
+    ReportCells(state);
+}
+BENCHMARK(BM_SurfaceTabulateAndDraw)->ArgName("steps")->ArgsProduct(SurfaceGrids)->Unit(benchmark::kMillisecond);
+
+// The yardstick: gnuplot's splot of the same grids into a 1000 x 700 PNG,
 // started as a program of its own (skipped where gnuplot is not installed).
+// It reports no cells per second: that rate is taken from this process's
+// processor time, and the work is done in the other one.
 void BM_GnuplotSplot(benchmark::State &state)
 {
     const QString gnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
@@ -170,14 +307,14 @@
         "set term png size 1000,700; set output '%1'; set isosamples %2,%2; set samples %2,%2;"
         "set hidden3d; set xrange [-3:3]; set yrange [-3:3]; splot sin(x)*cos(y) with pm3d")
                                .arg(dir.filePath(QStringLiteral("s.png")))
-                               .arg(SurfaceSteps + 1);
+                               .arg(SurfaceSteps(state) + 1);
     for (auto _ : state) {
         QProcess process;
         process.start(gnuplot, {QStringLiteral("-e"), script});
         process.waitForFinished(-1);
     }
 }
-BENCHMARK(BM_GnuplotSplot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GnuplotSplot)->ArgName("steps")->ArgsProduct(SurfaceGrids)->Unit(benchmark::kMillisecond);
 
 // ---- The surface window with a 999 x 999 grid ----
 
